SplitOleControlItems is documented to accept dialog templates in both the classic and the extended form, but its tests feed it templates from wintest::DialogTemplate, which builds the classic form. The two layouts differ in the header and in every item, so a fault in reading extended templates would go unnoticed. Please cover the extended form too. An OLE control item must come out with its id, class id, styles, rectangle and template index, and the regular items must still make a working dialog. An extended template without OLE controls must be left alone.

SplitOleControlItems promises to read a template in the classic or the extended form. The tests get their templates from wintest::DialogTemplate, and the first test reads the rebuilt result through pRegular->cdit, a field of the classic header. So the extended form, which has a different header and a different item head, goes untested here. A mistake in that half of the function would leave these tests green.

The layouts differ enough for this to matter. An extended header starts with the version word 1 and the signature word 0xFFFF, followed by a help id, the extended style and the style, and only then the item count. An extended item also starts with a help id, puts the extended style before the style, and stores its id in 32 bits after the rectangle. A classic item starts with the style and has a 16-bit id. Code that handles one form correctly says little about the other.

wintest::DialogTemplate has no switch for the extended form, and AddNamedControl takes no extended style for an item. Extending that class would mean changing a shared header for the needs of one test file. I therefore build the extended template in this file, with a small class that holds a vector of WORDs. Its header is constant: a 200 by 100 popup with no menu, the default window class and an empty title. It does not set DS_SETFONT, so no font fields follow the title.

Alignment is the detail most likely to go wrong. The header takes 16 words, so the first item starts on a DWORD boundary without padding. An item has 12 words of fixed fields, then the class name with its NUL, an empty text and a creation data size of 0. With the class L"Edit" that is 12 + 5 + 2 = 19 words, which ends at word 35. AddItem therefore adds one padding word before the next item, which starts at word 36. The item count sits at index 8 of the header, and AddItem increments it there.

The positive test has an edit control with id 1, an OLE control with id 2 and a button with id 3. If this template were read as a classic one, the count would come from word 4, the low half of the extended style. That word is 0, so the reader would find no items and return FALSE. ASSERT_TRUE on the split catches exactly that. With a correct reading, m_items holds one entry with nID 2 and nTemplateIndex 1, because the index counts the edit control in front of it.

I give the OLE control WS_CHILD | WS_TABSTOP as its style and WS_EX_CLIENTEDGE as its extended style. The two values differ, so swapping the two fields fails both style checks. The rectangle goes in as position and size: {0, 20, 100, 80} is stored as 0, 20, 100, 60. The test expects 0, 20, 100, 80 back, so a reader that takes the size for the far corner fails as well.

For the regular items I rely on ItemIds, as the classic test does, and expect 1 and 3. Checking pRegular->cdit would be wrong here, because that field is at a different offset in an extended header. I also do not assert which form the rebuilt template has. What matters is that the dialog manager accepts it and makes the right children, and ItemIds checks that by creating a real dialog.

The existing test for templates without OLE controls gets an extended template as well. It expects FALSE, an info that is still empty, and the same pointer back from PreCreateDialog. On its own this case is weak, since the classic misreading described above would also return FALSE. It is still worth having, because it shows that an extended template with only regular items is neither rebuilt nor replaced. Creation data in extended items stays out of these tests, so each item here has a size of 0.

Both positive tests now need the class id as text, and the comment on kSomeControl ties it to the first test alone. I move the text next to the binary form as kSomeControlText and reword the comment, so that the pair that must stay equal stands in one place. The classic test still passes the same text and the same five bytes of creation data, so what it checks does not change. The comment at the top of the file should also say that both forms are covered and where each kind of template comes from.

@@ -3,7 +3,8 @@
  * braces go to m_items, and the others stay in a rebuilt template in m_template. The rebuilt
  * template is proved by making a real dialog from it and listing its children. A template without
  * such items gives FALSE and leaves the info empty, and PreCreateDialog then hands back the
- * template it was given.
+ * template it was given. Both forms of template are covered: wintest::DialogTemplate builds the
+ * classic one, and ExtendedTemplate below the extended one.
  */
 #include <afxocc.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,34 @@
 
 namespace {
 
-// The binary form of the class id that the first test writes as text for item 2; the two must stay
-// equal.
+// One class id, in binary form and as the text that the templates hold; the two must stay equal.
 const CLSID kSomeControl = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
+constexpr wchar_t kSomeControlText[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// A popup's template in the extended form. Its items have a help id and the extended style in front
+// of the style, and an id of 32 bits.
+class ExtendedTemplate {
+ public:
+  void AddItem(DWORD style, DWORD exStyle, const RECT& rect, WORD id, const wchar_t* className) {
+    // Every item starts on a DWORD boundary.
+    if (m_words.size() % 2 != 0) m_words.push_back(0);
+    m_words.insert(m_words.end(),
+                   {0, 0, LOWORD(exStyle), HIWORD(exStyle), LOWORD(style), HIWORD(style),
+                    static_cast<WORD>(rect.left), static_cast<WORD>(rect.top),
+                    static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top), id, 0});
+    do m_words.push_back(static_cast<WORD>(*className));
+    while (*className++ != L'\0');
+    m_words.push_back(0);  // no text
+    m_words.push_back(0);  // no creation data
+    ++m_words[8];          // the header's item count
+  }
+  const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
+
+ private:
+  // Version, signature, help id, extended style, style, item count, place and size; then no menu,
+  // the default class and an empty title.
+  std::vector<WORD> m_words = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(WS_POPUP), HIWORD(WS_POPUP), 0, 0, 0, 200, 100, 0, 0, 0};
+};
 
 // The ids of a template's items, in order, as the dialog manager reads them.
 std::vector<int> ItemIds(const DLGTEMPLATE* pTemplate) {
@@ -35,8 +61,7 @@
   wintest::DialogTemplate dialog(WS_POPUP, 0, {0, 0, 200, 100});
   dialog.AddControl(WS_CHILD, {0, 0, 50, 12}, 1, wintest::DialogTemplate::kEdit);
   // Controls carry their saved state as creation data, odd lengths included.
-  dialog.AddNamedControl(WS_CHILD | WS_TABSTOP, {0, 20, 100, 80}, 2, L"{8856F961-340A-11D0-A96B-00C04FD705A2}",
-                         {1, 2, 3, 4, 5});
+  dialog.AddNamedControl(WS_CHILD | WS_TABSTOP, {0, 20, 100, 80}, 2, kSomeControlText, {1, 2, 3, 4, 5});
   dialog.AddControl(WS_CHILD, {60, 0, 110, 12}, 3, wintest::DialogTemplate::kButton);
   dialog.AddNamedControl(WS_CHILD, {0, 0, 10, 10}, 4, L"{not a class id}");
   dialog.AddControl(WS_CHILD, {120, 0, 170, 12}, 5, wintest::DialogTemplate::kButton);
@@ -62,6 +87,26 @@
   EXPECT_EQ(ItemIds(pRegular), (std::vector<int>{1, 3, 5}));
 }
 
+TEST(OccDialogInfo, ExtendedTemplatesAreSplitToo) {
+  ExtendedTemplate dialog;
+  dialog.AddItem(WS_CHILD, 0, {0, 0, 50, 12}, 1, L"Edit");
+  dialog.AddItem(WS_CHILD | WS_TABSTOP, WS_EX_CLIENTEDGE, {0, 20, 100, 80}, 2, kSomeControlText);
+  dialog.AddItem(WS_CHILD, 0, {60, 0, 110, 12}, 3, L"Button");
+
+  _AFX_OCC_DIALOG_INFO info;
+  ASSERT_TRUE(SplitOleControlItems(dialog.get(), info));
+  ASSERT_EQ(info.m_items.size(), 1u);
+  const _AFX_OCC_DIALOG_INFO::Item& control = info.m_items[0];
+  EXPECT_EQ(control.nID, 2u);
+  EXPECT_TRUE(IsEqualCLSID(control.clsid, kSomeControl));
+  // The two styles differ, so reading them in the classic order shows up here.
+  EXPECT_EQ(control.dwStyle, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+  EXPECT_EQ(control.dwExStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(CRect(control.rect), CRect(0, 20, 100, 80));
+  EXPECT_EQ(control.nTemplateIndex, 1u);
+  EXPECT_EQ(ItemIds(reinterpret_cast<const DLGTEMPLATE*>(info.m_template.data())), (std::vector<int>{1, 3}));
+}
+
 TEST(OccDialogInfo, TemplatesWithoutOleControlsAreLeftAlone) {
   wintest::DialogTemplate dialog(WS_POPUP, 0, {0, 0, 200, 100});
   dialog.AddControl(WS_CHILD, {0, 0, 50, 12}, 1, wintest::DialogTemplate::kEdit);
@@ -72,6 +117,13 @@
   EXPECT_TRUE(info.m_template.empty());
   COccManager manager;
   EXPECT_EQ(manager.PreCreateDialog(&info, dialog.get()), dialog.get());
+
+  ExtendedTemplate extended;
+  extended.AddItem(WS_CHILD, 0, {0, 0, 50, 12}, 1, L"Edit");
+  EXPECT_FALSE(SplitOleControlItems(extended.get(), info));
+  EXPECT_TRUE(info.m_items.empty());
+  EXPECT_TRUE(info.m_template.empty());
+  EXPECT_EQ(manager.PreCreateDialog(&info, extended.get()), extended.get());
 }
 
 }  // namespace
